The tests of what several jobs give run with exactly two jobs where they check the radius limit, the core-point count, the shared border point, the boxes, and large sets mixed with non-finite points. The library promises the same rules for any job count above one, so a mistake that appears only with more threads could pass there. Please make those checks hold for further job counts too, including more jobs than points. Also check several jobs against the definition on random sets, and on large sets with and without a distant noise point. Failures should name the job count.

The library documents two modes. With one job, a point counts itself and boxes are exact. With several jobs, only other points count, a border point joins the clusters of all its core neighbours, and the largest coordinates start at 0. Nothing in that description separates two jobs from three or sixteen. The fixture does: its only helper for several jobs is `twoJobs`, which passes a literal 2 to `clusterPoints`.

So each check that goes through `twoJobs` proves the rule for one thread count. That count is also the mildest one. The class keeps an atomic `next_point` that marks the next block of points to search or join, so the number of workers decides how the work is shared out. A mistake in that sharing, or in joining neighbours across blocks, may well need a third worker to show. A worker that gets no points at all is another case that two jobs on a handful of points may never produce.

The smallest useful step is a helper that takes the job count. I add `manyJobs` to the fixture with the same normalising through `inOrderOfFirstMembers`, and let `twoJobs` call it with 2. Clusters come in any order with several jobs, so the reordering has to stay. Members are not sorted by the helper, which is right: the library promises ascending indices with several jobs, and the comparison should keep checking that.

I keep `twoJobs` rather than replace it. It remains handy where a single result serves as the expected value, and tests that use it should not have to change. Because it forwards to `manyJobs`, both helpers normalise in the same way and cannot drift apart.

The counts belong in one place, so the fixture gets `kSeveralJobs` with 2, 3 and 16. Two keeps what is checked today. Three is odd and does not divide the work evenly in most sets. Sixteen exceeds the number of points in the small sets, which have two, three or nine points. I considered 255, the largest count an `unsigned char` holds, but starting that many threads again and again in loops over random sets costs time without testing a different rule.

Take the two points (0, 0) and (3, 4) as a first example. Their squared distance is 25, and a radius of 5 gives a limit of 25 as well, so they must stay apart because only smaller distances count. A radius of 5.01 joins them into the cluster of indices 0 and 1. Today that pair of expectations is checked with one job and with two. With the loop it is also checked with 3 and 16 jobs, where there are more workers than points.

The core-point test gains in the same way. For points 0, 1 and 2 on a line with radius 1.5, the middle point has two others in reach. Several jobs must therefore find nothing with a minimum of 3 and one cluster with a minimum of 2. The comment there speaks of two jobs, and I reword it to several jobs, because that is the rule the loop now tests. The one-job expectation beside it stays as it is.

The shared border point is the most interesting of the small sets. At radius 2.5 with a minimum of 3, the point at 5 sees only the points at 3 and 7, so it is not core, yet it must join both halves into one cluster of nine. If different workers find the two core points, the join depends on their results being combined correctly. Running it with 3 and 16 jobs gives more chances for the halves to end up with different workers. One run cannot force a particular schedule, so this raises the odds rather than proving the absence of races.

The boxes deserve the loop as well, because their odd values depend on which member counts as the first. As a second example, the input 6, 5, 4 with radius 1.5 and minimum 1 must give a lower corner of 4 and a width of 1, since the first point at 6 does not count for the maximum. The input 4, 5, 6 gives a width of 2. If the first member depended on which worker arrived first, the width for 6, 5, 4 could change with the job count. Today only two jobs are asked; the new loop asks 2, 3 and 16. The same applies to the box from -6 that reaches up to 0.

Hand-made sets only cover the shapes I think of, so I also want random sets judged by something independent. `modelOfManyJobs` fits: it finds the clusters by comparing all pairs and shares neither the tree nor the steps of the library. `literalClusters` would also accept a job count, but it follows the same steps as the library and uses the same tree package, so it could share a mistake. The model already returns ascending members and clusters in the order of their first members, which is the order that `manyJobs` produces.

The random sets must not fail through rounding. Coordinates are multiples of 0.5 between -15 and 14.5, and the radius is a multiple of 0.5 from 1 to 3. Squared distances, squared radii and box extents are therefore exact in `float` as well as in `double`. Seeds 0 to 59 give 20 to 1495 points, which keeps the quadratic model affordable. The test also requires that some set has more than one cluster, so that it cannot pass on trivial results alone.

For 20,000 points the quadratic model is too slow, so the large test compares each count with the two-job result. That shows independence from the job count rather than correctness, which is why the test against the model sits beside it. The side is 300 in two dimensions and 60 in three, which leaves each point about two neighbours at radius 1.5, so there should be many clusters instead of one that swallows everything.

The large test also repeats each comparison with a point at 1e9 appended. It has no neighbours, so it is noise, and because it comes last, no other index shifts. The expected result is exactly the one without it. The header says that several jobs search a tree when the points are too far apart for the radius, and this point probably triggers that path. Clusters and boxes must not reveal which search was used, whatever the job count.

In the set with 10,000 finite and 10,000 non-finite points, I compute the two-job result on the finite points once and compare each count on the mixed set with it. The present comparison survives as the first round of the loop. The loops stream the job count into the failure message, because a bare mismatch would not say which count went wrong. The constant needs `<array>`, which becomes a direct include. No library code has to change, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <limits>
@@ -33,10 +34,18 @@
     static Clustering<T> oneJob(const typename Kind::Points& points, double eps, int min_pts) {
         return clusterPoints<Kind>(points, eps, min_pts, 1);
     }
-    // The result is always reordered by first members, so expectations for two jobs are written in
-    // that order.
+    /// Job counts above one: the fewest, an odd one, and one above the number of points in the
+    /// small sets.
+    static constexpr std::array<int, 3> kSeveralJobs = {2, 3, 16};
+
+    // The result is always reordered by first members, so expectations for several jobs are written
+    // in that order. The members themselves are not sorted: the library has to list them ascending.
+    static Clustering<T> manyJobs(const typename Kind::Points& points, double eps, int min_pts,
+                                  int jobs) {
+        return inOrderOfFirstMembers(clusterPoints<Kind>(points, eps, min_pts, jobs));
+    }
     static Clustering<T> twoJobs(const typename Kind::Points& points, double eps, int min_pts) {
-        return inOrderOfFirstMembers(clusterPoints<Kind>(points, eps, min_pts, 2));
+        return manyJobs(points, eps, min_pts, 2);
     }
     /// A box that stands out on the x axis only.
     static Box boxOnLine(double x, double width) {
@@ -103,19 +112,25 @@
 TYPED_TEST(DensityClusters, DoNotJoinPointsAtExactlyTheRadius) {
     const typename TypeParam::Points points = {at<TypeParam>(0, 0), at<TypeParam>(3, 4)};
     EXPECT_THAT(this->oneJob(points, 5, 2).clusters, IsEmpty());
-    EXPECT_THAT(this->twoJobs(points, 5, 1).clusters, IsEmpty());
     EXPECT_EQ(this->oneJob(points, 5.01, 2).clusters, (Members{{0, 1}}));
-    EXPECT_EQ(this->twoJobs(points, 5.01, 1).clusters, (Members{{0, 1}}));
+    for (const int jobs : TestFixture::kSeveralJobs) {
+        EXPECT_THAT(this->manyJobs(points, 5, 1, jobs).clusters, IsEmpty()) << "jobs " << jobs;
+        EXPECT_EQ(this->manyJobs(points, 5.01, 1, jobs).clusters, (Members{{0, 1}}))
+            << "jobs " << jobs;
+    }
 }
 
 // Point 1 has neighbours 0 and 2 within 1.5. With one job it counts 3 including itself and meets a
-// minimum of 3. With two jobs it counts only the 2 others, so it meets 2 but not 3. Points 0 and 2
-// see only one other point, so they are border points.
+// minimum of 3. With several jobs it counts only the 2 others, so it meets 2 but not 3. Points 0
+// and 2 see only one other point, so they are border points.
 TYPED_TEST(DensityClusters, CountTheCorePointItselfOnlyWithOneJob) {
     const auto points = line<TypeParam>({0, 1, 2});
     EXPECT_EQ(withAscendingMembers(this->oneJob(points, 1.5, 3)).clusters, (Members{{0, 1, 2}}));
-    EXPECT_THAT(this->twoJobs(points, 1.5, 3).clusters, IsEmpty());
-    EXPECT_EQ(this->twoJobs(points, 1.5, 2).clusters, (Members{{0, 1, 2}}));
+    for (const int jobs : TestFixture::kSeveralJobs) {
+        EXPECT_THAT(this->manyJobs(points, 1.5, 3, jobs).clusters, IsEmpty()) << "jobs " << jobs;
+        EXPECT_EQ(this->manyJobs(points, 1.5, 2, jobs).clusters, (Members{{0, 1, 2}}))
+            << "jobs " << jobs;
+    }
 }
 
 // Index 0 at 102 has only 101 within 1.5, so it is a border point. Index 2 at 1 is the first core
@@ -137,12 +152,16 @@
               (Members{{0, 1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
-// With two jobs and minimum 3, a point needs 3 others, which is the same threshold as 4 including
-// itself. The cores 3 and 7 both reach the border point 5, and with many jobs that border point
-// joins their clusters into one.
+// With several jobs and minimum 3, a point needs 3 others, which is the same threshold as 4
+// including itself. The cores 3 and 7 both reach the border point 5, and with many jobs that border
+// point joins their clusters into one.
 TYPED_TEST(DensityClusters, AreJoinedByABorderPointWithManyJobs) {
     const auto points = line<TypeParam>({0, 1, 2, 3, 5, 7, 8, 9, 10});
-    EXPECT_EQ(this->twoJobs(points, 2.5, 3).clusters, (Members{{0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+    for (const int jobs : TestFixture::kSeveralJobs) {
+        EXPECT_EQ(this->manyJobs(points, 2.5, 3, jobs).clusters,
+                  (Members{{0, 1, 2, 3, 4, 5, 6, 7, 8}}))
+            << "jobs " << jobs;
+    }
     EXPECT_EQ(withAscendingMembers(this->oneJob(points, 2.5, 4)).clusters,
               (Members{{0, 1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
@@ -164,17 +183,27 @@
 TYPED_TEST(DensityClusters, HaveBoxesThatReachTo0WithManyJobs) {
     // The points span only -6 to -4, yet the expected many-jobs box has lower corner -6 and width
     // 6, which reaches up to 0.
-    const auto found = this->twoJobs(line<TypeParam>({-5, -6, -4}), 1.5, 1);
-    EXPECT_THAT(found.boxes, ElementsAre(this->boxOnLine(-6, 6)));
+    const auto points = line<TypeParam>({-5, -6, -4});
+    for (const int jobs : TestFixture::kSeveralJobs) {
+        EXPECT_THAT(this->manyJobs(points, 1.5, 1, jobs).boxes,
+                    ElementsAre(this->boxOnLine(-6, 6)))
+            << "jobs " << jobs;
+    }
 }
 
 TYPED_TEST(DensityClusters, HaveBoxesThatDoNotReachTheirFirstPointWithManyJobs) {
     // The same three points give different many-jobs boxes by input order. Order 6, 5, 4 gives
     // width 1, which stops at 5. Order 4, 5, 6 gives width 2.
-    EXPECT_THAT(this->twoJobs(line<TypeParam>({6, 5, 4}), 1.5, 1).boxes,
-                ElementsAre(this->boxOnLine(4, 1)));
-    EXPECT_THAT(this->twoJobs(line<TypeParam>({4, 5, 6}), 1.5, 1).boxes,
-                ElementsAre(this->boxOnLine(4, 2)));
+    const auto descending = line<TypeParam>({6, 5, 4});
+    const auto ascending = line<TypeParam>({4, 5, 6});
+    for (const int jobs : TestFixture::kSeveralJobs) {
+        EXPECT_THAT(this->manyJobs(descending, 1.5, 1, jobs).boxes,
+                    ElementsAre(this->boxOnLine(4, 1)))
+            << "jobs " << jobs;
+        EXPECT_THAT(this->manyJobs(ascending, 1.5, 1, jobs).boxes,
+                    ElementsAre(this->boxOnLine(4, 2)))
+            << "jobs " << jobs;
+    }
 }
 
 TYPED_TEST(DensityClusters, AreNoneIfNoPositiveNumberOfPointsIsRequired) {
@@ -233,6 +262,47 @@
         }
     }
     EXPECT_GT(largest, 30U);
+}
+
+// The rules for several jobs do not depend on how many there are, so each count must give the
+// members and boxes of the brute-force model. All coordinates and radii are multiples of 0.5, so
+// squared distances and extents are exact in float too.
+TYPED_TEST(DensityClusters, FollowTheDefinitionWithAnyNumberOfManyJobs) {
+    std::size_t most_clusters = 0;
+    for (std::uint64_t seed = 0; seed < 60; ++seed) {
+        Random random(seed);
+        // The count grows with the seed, from 20 points up to 1495.
+        const auto points = randomGridPoints<TypeParam>(random, 20 + 25 * seed, -30, 60, 0.5);
+        const double eps = 0.5 + 0.5 * randomInt(random, 1, 5);
+        const int min_pts = randomInt(random, 1, 6);
+        const auto expected = modelOfManyJobs<TypeParam>(points, eps, min_pts);
+        for (const int jobs : TestFixture::kSeveralJobs) {
+            ASSERT_EQ(this->manyJobs(points, eps, min_pts, jobs), expected)
+                << "seed " << seed << ", jobs " << jobs;
+        }
+        most_clusters = std::max(most_clusters, expected.clusters.size());
+    }
+    // At least one set must have clusters to keep apart.
+    EXPECT_GT(most_clusters, 1U);
+}
+
+// The sets are too large for the brute-force model, so the result of two jobs is the expected one.
+// The point far away is noise and comes last, so it must change neither indices nor boxes, although
+// it makes the radius tiny next to the extent of the set.
+TYPED_TEST(DensityClusters, DoNotDependOnTheNumberOfManyJobsInLargeSets) {
+    Random random(12);
+    // With these sides, a point has about two neighbours in two and in three dimensions.
+    const int side = TypeParam::kDim == 2 ? 300 : 60;
+    const auto points = randomGridPoints<TypeParam>(random, 20'000, 0, side, 1);
+    auto with_far_point = points;
+    with_far_point.push_back(at<TypeParam>(1e9));
+    const auto expected = this->twoJobs(points, 1.5, 3);
+    EXPECT_GT(expected.clusters.size(), 1U);
+    for (const int jobs : TestFixture::kSeveralJobs) {
+        EXPECT_EQ(this->manyJobs(points, 1.5, 3, jobs), expected) << "jobs " << jobs;
+        EXPECT_EQ(this->manyJobs(with_far_point, 1.5, 3, jobs), expected)
+            << "with a far point, jobs " << jobs;
+    }
 }
 
 /// 20,000 points with non-finite coordinates on some axes, and a small cluster.
@@ -291,7 +361,10 @@
     }
     EXPECT_EQ(withAscendingMembers(this->oneJob(points, 1.5, 4)),
               withAscendingMembers(this->oneJob(finite, 1.5, 4)));
-    EXPECT_EQ(this->twoJobs(points, 1.5, 4), this->twoJobs(finite, 1.5, 4));
+    const auto expected = this->twoJobs(finite, 1.5, 4);
+    for (const int jobs : TestFixture::kSeveralJobs) {
+        EXPECT_EQ(this->manyJobs(points, 1.5, 4, jobs), expected) << "jobs " << jobs;
+    }
 }
 
 TYPED_TEST(DensityClusters, SurviveTheLargestNumbers) {
